When a load is answered from disk, the reply that reaches the complete handler has an empty header list, while a reply over HTTP can carry the headers the server sent. A handler that uses content-type to choose how to read the body, or checks content-length, therefore gets nothing for the same file shipped in the package.

Local replies should carry a content-length giving the size of the body, and a content-type when the file extension is a common, recognised one, whatever its letter case. An unrecognised extension should give no content-type. Status 0, body and address must stay as they are.

A local load builds its HttpReply by hand. It sets `reply.url` to the requested address, reads the whole file into `reply.body`, and goes on to the progress report. Nothing fills `reply.headers`, so the list stays empty, and `reply.header("content-type")` answers an empty string for a local file. That is the cause of the gap: the file is found and read correctly, but what a server would say about it is never stated.

This matters because one set of handlers serves both kinds of address. The complete handler receives the same HttpReply type whether the bytes came over the network or from the package folder. A handler that branches on the media type needs a second rule for local files, probably its own look at the extension in the address, where a query such as `?uniq=1` gets in the way. The local path already holds the resolved file path and the complete body, so it is the best place to answer.

The length is simple: it is `reply.body.size()` after a successful read. I prefer that to asking the file system for the size, because a file can change between the query and the read, and then the header would disagree with the body beside it. Taken from the body, the two always match. An empty file still reads successfully, as the comment in `readFile` explains, so it gets a content-length of "0" and not a missing header.

For the type, I map the extension through a small fixed table. Inspecting the first bytes would be the alternative, but text formats such as CSV and JSON have no dependable signature, and guessing from content can give two files of the same kind different answers. An extension lookup is predictable, and it is what file servers commonly do. I compare in lower case, since names like `PHOTO.JPG` are common, and I convert only the letters A to Z so that the result does not depend on the process locale.

When the extension is missing or not in the table, I leave content-type out. A generic binary type would look like a statement about the file when it only means that the table has no entry. Omitting it keeps the answer of `header("content-type")` at the empty string for such files, which is what a handler gets today and must already cope with. For the same reason I add no charset to the text types: the read copies raw bytes and never examines their encoding, so any charset would be a guess.

Take a package file `ORV/data/Page.XML` of 1200 bytes, requested as `ORV/data/Page.XML?uniq=1`. At present the reply has a body of 1200 bytes and no headers. With the new code the list holds content-type `application/xml` followed by content-length `1200`. The query plays no part, because the lookup uses `where.path`, and the address resolver drops the query from a local address. `reply.url` still holds the address as it was requested, query included.

As a second example, a file `level.dat` of 40 bytes also comes back without headers today. Afterwards it has exactly one, content-length `40`, because `.dat` is not in the table. The extension is the last one only, so a name such as `pack.tar.gz` is looked up as `.gz` and gets no type either. Header names are written in lower case, which is the documented form for the names in an HttpReply, and the lookup by name accepts any case.

I fill the headers right after the read succeeds and before the progress report. At that point the body is final, and a failed read has already returned through `fail`, so no failure path is touched. I do not run the status handler for local files: it is documented as HTTP only, and the reply's status stays 0. Calling it would add a report that existing handlers do not expect from a disk load, whereas extra entries in the header list reach only code that reads them.

The remaining risk is a handler that treats an empty header list as the sign of a local load. The documented sign is status 0, which does not change, so I think this is unlikely, but it is worth checking among the loaders that read `headers`. The comment at the top of the source should also mention what a local reply carries, since that is now part of what this path does.

A test should load a small file with an upper-case extension and a query, and check both header values against the body. It should also load a file with an unknown extension and expect a content-length but an empty content-type, and load an empty text file and expect `text/plain` with a length of `0`. In each case the status should still be 0, and the body and address should be the ones a local load gives today.

@@ -3,12 +3,17 @@
  * HTTP client, while other kinds wait as a job for a posted turn that reads the file or reports
  * the failure. Both paths keep a record in jobs_ under an id from one counter, and it stays there
  * until the load completes, fails or is cancelled. The record is removed before the final handler
- * runs, so inside that handler the load no longer counts as active.
+ * runs, so inside that handler the load no longer counts as active. The reply of a local file
+ * carries headers too: its length, and its media type when the extension is a known one.
  */
 #include "platform/net/Fetcher.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/net/CurlHttpClient.h"
@@ -18,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The media types of local files, by extension (in lower case, with its dot).
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".flv", "video/x-flv"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".xml", "application/xml"},
+};
+
 // Reads a whole file; false when it cannot be read.
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +54,28 @@
   if (in.bad()) return false;
   out = std::move(buffer).str();
   return true;
+}
+
+// The media type of a file by its extension, in any letter case; empty when the extension is
+// missing or unknown.
+std::string_view mediaTypeOf(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // Only A to Z are converted, so the locale has no say.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : kMediaTypes)
+    if (extension == known) return type;
+  return {};
+}
+
+// The headers of a local reply, named in lower case like those of an HTTP reply. The type has no
+// charset, because the encoding of the file is not examined.
+NameValueList localHeaders(const fs::path& path, std::size_t size) {
+  NameValueList headers;
+  const std::string_view type = mediaTypeOf(path);
+  if (!type.empty()) headers.emplace_back("content-type", std::string(type));
+  headers.emplace_back("content-length", std::to_string(size));
+  return headers;
 }
 }  // namespace
 
@@ -121,6 +168,8 @@
   reply.url = address;
   if (!readFile(where.path, reply.body))
     return fail(id, {HttpErrorKind::Failed, 0, "cannot read " + shown});
+  // The length is that of the bytes read, so it always agrees with the body.
+  reply.headers = localHeaders(where.path, reply.body.size());
   if (auto progress = it->second.handlers.progress) {
     // The file is already read whole, so progress comes once: 1200 bytes report 1200 of 1200.
     const double size = static_cast<double>(reply.body.size());
